Every record writer opens and closes its own JSON object by hand. The drift list and the stored job list each spell out the same array loop, including the call that starts each element. Nothing catches a forgotten close or a skipped element call: the code still compiles and produces broken JSON in a checkpoint or in jobs.json. Brackets and array separators should be handled in one place, so that a record only states its members and their order. The compact and pretty output must stay byte for byte the same, because saved files are read back.

The emitter today is a set of loose tokens. It offers begin_object, end_object, begin_array, end_array, element and key, and its comment puts the burden on the caller: pair each begin with its end, and call key or element before each member or array item. Every emit overload for Counts, Drift, DirRecord, RunSummary and Job therefore starts with w.begin_object() and finishes with w.end_object(), although those two calls say nothing about the record itself.

The rule has no check behind it. The emitter tracks only the nesting depth and whether the innermost container has had an element yet, so it cannot tell that a call is missing. If a new overload leaves out w.end_object(), it compiles and the text simply lacks a brace. If a loop leaves out w.element(), the separators between its items are lost. Both mistakes surface only when something parses the output.

The array loop also exists twice. The DirRecord overload walks r.drifts between w.begin_array() and w.end_array(), calling w.element() and then emit for each Drift. job_list_json_pretty does exactly the same over jobs. The two differ only in the item type, so a template over that type can replace both.

I want value to accept whole things. It already handles the scalar members, because the generic member helper passes whatever it gets to w.value(v). If value also takes a vector and a record, member works for nested data too. Then "counts" and "drifts" in DirRecord become ordinary member calls like "dir", and the separate w.key calls with their hand-written bodies go away.

The vector overload opens '[', calls separate() and value(item) for each item, and closes with ']'. The record overload opens '{', calls list_members(*this, record), and closes with '}'. The bracket pair then stands within a few lines of one function, and the member list runs in between. With the begin, end and element functions gone, a record's list has no way left to open a container without closing it.

I rename emit to list_members because its meaning changes. After this change the function writes only members, without braces, so a leftover emit(w, s.counts) would produce members with no object around them. With the new name, any old call that I miss fails to compile instead of silently dropping the braces.

I considered a scope guard that closes the container in its destructor. It would cure the missing end call, but each overload would still need to create a guard, and each array loop would still need its element call. I also considered a method that takes a lambda for the body, which leaves the same boilerplate in every overload. Moving the brackets into value removes that boilerplate instead of guarding it.

Overload resolution needs some care. The record template accepts any type, so it is a better match for a std::string than a conversion to string_view would be. The lists already wrap their text in std::string_view, as in std::string_view(d.path), so they keep working, and I leave those casts in place. A list that forgets the cast now fails to compile, because no list_members overload takes a std::string. I note this in the comment above the template, since the casts would otherwise look redundant. For a vector, partial ordering prefers the vector template over the record one.

Name lookup matters as well, because list_members is called inside the class before any overload is declared. The call depends on the template parameter, so it is resolved at instantiation by argument-dependent lookup. JsonEmitter is itself an argument and lives in the same unnamed namespace as the overloads, so they are found there. Their order still counts: Counts and Drift come before DirRecord, which uses both, and Counts comes before RunSummary.

Take a DirRecord with dir "a" and two drifts, "x" and "y", both of kind missing, with an empty detail and no sizes. The present loop calls element before each drift, and the compact array is [{"path":"x","kind":"missing","detail":"","size_source":null,"size_backup":null},{"path":"y","kind":"missing","detail":"","size_source":null,"size_backup":null}]. The new vector overload makes the same sequence of open, separate and close calls, so it gives the same text. If the present loop lost its w.element() line, the comma between }{ would be gone, and the compiler would not object.

The other example is an empty job list. At present job_list_json_pretty calls begin_array, skips the loop and calls end_array, so open('[') is followed directly by close(']'). The new code makes the same two calls for an empty vector, and the result is [] in both cases. A DirRecord without drifts likewise keeps "drifts":[] at the end of its object.

The single first_ flag stays correct, but its comment needs a new wording. It explains that the parent's separator was written by key or element before the open, and element no longer exists. The separator now comes from key or from the loop in the vector overload, and in both cases still before the nested open. The class comment changes too, since pairing begin and end is no longer the caller's duty. Calling key before each value remains the list's part, and the member helper does that.

The public functions keep their signatures and results. write_compact calls w.value(v) in place of emit, and still starts a fresh emitter, so callers that append several values to one buffer add their own commas as before. The two pretty functions share one small template, to_pretty, because after the change their bodies would differ only in the argument type. This output goes to disk: checkpoint_line feeds the checkpoint, summary_json_pretty writes the run summary, and job_list_json_pretty writes the stored jobs. Member order, spacing and the missing trailing line feed of the pretty forms therefore must not move.

The tests should pin down exact strings, since the aim is identical output. The useful cases are a record with no drifts, a record with two drifts, and a pretty job list with zero, one and two jobs, because those exercise the separator and the empty array. A pretty summary covers a nested Counts object as the last member. The existing writer tests already call several of these functions and probably cover part of this, and the fuzz targets call the checkpoint, summary and job list writers too. All of them should pass without modification.

@@ -14,21 +14,14 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Appends JSON tokens to a borrowed string and tracks only the nesting depth and whether the
-// innermost open container has had an element yet. Callers must pair each begin with its end and
-// call key or element before each member or array item. With pretty set, each item goes on its own
-// line indented two spaces per depth.
+// innermost open container has had an element yet. Brackets and the separators of array items are
+// written here, never by a caller: value takes a whole record or array, and a record's member list
+// only has to call key before each value. With pretty set, each item goes on its own line indented
+// two spaces per depth.
 class JsonEmitter {
  public:
   // The string is only appended to, never cleared, and must outlive the emitter.
   JsonEmitter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
-
-  void begin_object() { open('{'); }
-  void end_object() { close('}'); }
-  void begin_array() { open('['); }
-  void end_array() { close(']'); }
-
-  // Starts an array element.
-  void element() { separate(); }
 
   // Starts a member: the key, then the value's writer follows.
   void key(std::string_view name) {
@@ -57,12 +50,33 @@
     }
   }
 
+  // An array: one element per item, in the vector's order.
+  template <typename T>
+  void value(const std::vector<T>& items) {
+    open('[');
+    for (const T& item : items) {
+      separate();
+      value(item);
+    }
+    close(']');
+  }
+
+  // A record: an object around the members that its list_members overload writes. Any type without
+  // a value overload of its own lands here, so a std::string must be passed as a string_view, and
+  // a type that has no member list does not compile.
+  template <typename Record>
+  void value(const Record& record) {
+    open('{');
+    list_members(*this, record);
+    close('}');
+  }
+
  private:
   void open(char bracket) {
     out_ += bracket;
     ++depth_;
     // first_ is one flag, not a stack. That works because the parent's separator was already
-    // written by key or element before this open, and close sets the flag false again.
+    // written by key or by the array loop before this open, and close sets the flag false again.
     first_ = true;
   }
 
@@ -101,41 +115,27 @@
   w.value(v);
 }
 
-void emit(JsonEmitter& w, const Counts& c) {
-  w.begin_object();
+// The member list of each record, in stored order. JsonEmitter::value writes the braces around it.
+void list_members(JsonEmitter& w, const Counts& c) {
   // Counts are written in the order of kCountsMembers, each read through its member pointer.
   for (const CountsMember& m : kCountsMembers) member(w, m.name, c.*m.value);
-  w.end_object();
-}
-
-void emit(JsonEmitter& w, const Drift& d) {
-  w.begin_object();
+}
+
+void list_members(JsonEmitter& w, const Drift& d) {
   member(w, "path", std::string_view(d.path));
   member(w, "kind", drift_kind_name(d.kind));
   member(w, "detail", std::string_view(d.detail));
   member(w, "size_source", d.size_source);
   member(w, "size_backup", d.size_backup);
-  w.end_object();
-}
-
-void emit(JsonEmitter& w, const DirRecord& r) {
-  w.begin_object();
+}
+
+void list_members(JsonEmitter& w, const DirRecord& r) {
   member(w, "dir", std::string_view(r.dir));
-  w.key("counts");
-  // The nested object follows its key directly; key already wrote the separator.
-  emit(w, r.counts);
-  w.key("drifts");
-  w.begin_array();
-  for (const Drift& d : r.drifts) {
-    w.element();
-    emit(w, d);
-  }
-  w.end_array();
-  w.end_object();
-}
-
-void emit(JsonEmitter& w, const RunSummary& s) {
-  w.begin_object();
+  member(w, "counts", r.counts);
+  member(w, "drifts", r.drifts);
+}
+
+void list_members(JsonEmitter& w, const RunSummary& s) {
   member(w, "run_id", std::string_view(s.run_id));
   member(w, "source", std::string_view(s.source));
   member(w, "backup", std::string_view(s.backup));
@@ -143,18 +143,14 @@
   member(w, "started_unix", s.started_unix);
   member(w, "finished_unix", s.finished_unix);
   member(w, "resumed", s.resumed);
-  w.key("counts");
-  emit(w, s.counts);
-  w.end_object();
-}
-
-void emit(JsonEmitter& w, const Job& j) {
-  w.begin_object();
+  member(w, "counts", s.counts);
+}
+
+void list_members(JsonEmitter& w, const Job& j) {
   member(w, "name", std::string_view(j.name));
   member(w, "source", std::string_view(j.source));
   member(w, "backup", std::string_view(j.backup));
   member(w, "deep", j.deep);
-  w.end_object();
 }
 
 template <typename T>
@@ -162,7 +158,16 @@
   // Each call starts a fresh emitter, so nothing comes before the value. A caller that appends
   // several values to one buffer adds its own commas.
   JsonEmitter w(out, false);
-  emit(w, v);
+  w.value(v);
+}
+
+template <typename T>
+std::string to_pretty(const T& v) {
+  std::string out;
+  // The pretty forms end at the closing bracket, with no trailing line feed.
+  JsonEmitter w(out, true);
+  w.value(v);
+  return out;
 }
 
 }  // namespace
@@ -215,24 +220,7 @@
   return out;
 }
 
-std::string summary_json_pretty(const RunSummary& summary) {
-  std::string out;
-  // The pretty forms end at the closing bracket, with no trailing line feed.
-  JsonEmitter w(out, true);
-  emit(w, summary);
-  return out;
-}
-
-std::string job_list_json_pretty(const std::vector<Job>& jobs) {
-  std::string out;
-  JsonEmitter w(out, true);
-  w.begin_array();
-  for (const Job& j : jobs) {
-    w.element();
-    emit(w, j);
-  }
-  w.end_array();
-  return out;
-}
+std::string summary_json_pretty(const RunSummary& summary) { return to_pretty(summary); }
+std::string job_list_json_pretty(const std::vector<Job>& jobs) { return to_pretty(jobs); }
 
 }  // namespace kestrun
